The copy test in the foreign layout tests checks two small tables, the source and its copy, with the independent dbfread reader, and it starts a fresh Python interpreter for each. Starting Python and importing dbfread probably costs far more than reading three records, and the suite pays it on every run. The copy test should need just one start of the reader. Both tables must still be compared with the full expected text, a wrong source must still end the test, and a failed read must still show the reader's output.

readIndependently builds a Python script for one file, passes it to runPython and returns everything the script prints. runPython writes the script to a temporary file and starts the interpreter through popen, so each call pays for a process start and for the import of dbfread. ForeignLayout.CopyKeepsEveryFieldAndMemoOfUnusualLengths makes two such calls, one for FREMD.DBF before the copy and one for KOPIE.DBF after it. Each table holds three records, so I expect nearly all the time of both calls to go into starting Python. I infer that from the code and have not measured it.

The two calls run the same script, and only the path in the Lenient constructor differs. The remedy is therefore to let one script read several files. I move the reading and printing into a Python function, show, and call it for each name in a list. Raw and Lenient stay as they are, so fields are decoded by the same rules as before. The C++ side becomes readEachIndependently, which takes a vector of paths and returns one text per path.

I also considered keeping one interpreter alive for the whole test binary and feeding it paths. That would need pipes in both directions and a shutdown, which is too much machinery for saving one start. Dropping the check of the source would save the same start, but it would lose the proof that the hand-built fixture says what the test believes. Reading both files in one run keeps that proof.

One run means one output stream, so the texts have to be separated. After each table the script prints a line that holds only the byte 0x1E, and the C++ code cuts at that byte followed by a newline. A visible separator such as "=" could also end a record's line by chance, whereas the fixtures contain no 0x1E. For two tables with the text E each, the script prints E, the mark, E and the mark, and the result is a vector of two strings equal to E. For one table, the result is exactly what the script prints today, because the mark is cut off. readIndependently stays as a call with a single path, so its result for a successful read does not change.

Failure needs some care. runPython merges standard error into standard output, and Python buffers what it prints into a pipe. If KOPIE.DBF is missing, the traceback could come out ahead of the text of FREMD.DBF, and the source would look wrong although the copy is at fault. The mark is therefore printed with flush=True, so the first text has left the interpreter before the second file is opened. Suppose the output is E, the mark and then a traceback. The first entry is E, and the second entry is the traceback, because a missing mark makes the cut run to the end of the output. If nothing is left for a path, its entry is an empty string, so the vector always has one entry per path and indexing it is safe. The status check still reports the whole output.

The comparison of the source has to move behind copyTo, because KOPIE.DBF does not exist earlier. It remains an ASSERT_EQ with the same message, so a wrong source still ends the test there. What changes is the order of the reports: with a broken fixture, the checks on opening and copying now speak first. In return, the comparison also shows that the copy left the source readable with the same contents, which the earlier position could not show.

At that point the source is still open in t, shared and read-only. The present code already has t open while Python reads the copy, but the source itself is now read in that state too. I expect no trouble, since the Python reader only opens the file for reading and the table's locks are probably advisory for it, but the first run should confirm this.

No new test case is needed, because the existing tests exercise both forms. The copy test compares both entries with the full expected text, so a cut in the wrong place or a leftover mark would fail it. A single-path read with its expected text covers the other form. The number of records copied, the empty error log and the program's own reading of the copy are still checked as before.

@@ -29,9 +29,14 @@
 const std::vector<ForeignField> kForeign = {{"ARTNUM", 'C', 6, 0}, {"DAT", 'D', 6, 0},     {"NOTIZ", 'M', 6, 0},
                                             {"OK", 'L', 2, 0},     {"BETRAG", 'N', 25, 3}, {"REST", 'C', 5, 0}};
 
-// Reads a table with dbfread (without its check of the usual field lengths; dates, logicals and
-// numbers as their bytes, memos through its own memo reader); one line per record: deleted flag, then the fields separated by "|".
-std::string readIndependently(const fs::path& file) {
+// Reads tables with dbfread (without its check of the usual field lengths; dates, logicals and
+// numbers as their bytes, memos through its own memo reader), all in one run of the interpreter,
+// whose start costs more than the reading. Answers one text per file: a line of the fields, then
+// one line per record: deleted flag, then the fields separated by "|". When the reader fails, its
+// message stands in the text of the file it failed on and the texts after that are empty.
+std::vector<std::string> readEachIndependently(const std::vector<fs::path>& files) {
+    std::string names;
+    for (const fs::path& file : files) names += "'" + file.string() + "', ";
     int status = 0;
     const std::string out = runPython(R"(
 import dbfread
@@ -41,15 +46,29 @@
     def parseN(self, field, data): return data.decode('cp850')
 class Lenient(dbfread.DBF):
     def _check_headers(self): pass  # takes fields of any length
-t = Lenient(')" + file.string() + R"(', encoding='cp850', parserclass=Raw, load=True)
-print(' '.join('%s%s%d' % (f.name, f.type, f.length) for f in t.fields))
-for r in t.records: print(' |' + '|'.join(str(v) for v in r.values()))
-for r in t.deleted: print('*|' + '|'.join(str(v) for v in r.values()))
+def show(file):
+    t = Lenient(file, encoding='cp850', parserclass=Raw, load=True)
+    print(' '.join('%s%s%d' % (f.name, f.type, f.length) for f in t.fields))
+    for r in t.records: print(' |' + '|'.join(str(v) for v in r.values()))
+    for r in t.deleted: print('*|' + '|'.join(str(v) for v in r.values()))
+    print('\x1e', flush=True)  # ends the table's text, ahead of any message about the next one
+for file in [)" + names + R"(]: show(file)
 )",
                                       status);
     EXPECT_EQ(status, 0) << out;
-    return out;
+    const std::string mark = "\x1E\n";
+    std::vector<std::string> texts;
+    size_t from = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const size_t end = out.find(mark, from);
+        texts.push_back(out.substr(from, end - from));
+        from = end == std::string::npos ? out.size() : end + mark.size();
+    }
+    return texts;
 }
+
+// The same for a single table.
+std::string readIndependently(const fs::path& file) { return readEachIndependently({file}).front(); }
 
 }  // namespace
 
@@ -66,7 +85,6 @@
         " |A3|991231|None|  |                         |ende3\n"
         "*|A2|      |" +
         std::string(700, 'x') + "|F?|-1.5                     |ende2\n";
-    ASSERT_EQ(readIndependently(dir / "FREMD.DBF"), expected) << "the fixture itself";
 
     ErrorLog log;
     bool refused = false;
@@ -74,7 +92,10 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->copyTo(dir / "KOPIE.DBF"), 3u);
     EXPECT_TRUE(log.records.empty()) << log.records.front().description;
-    EXPECT_EQ(readIndependently(dir / "KOPIE.DBF"), expected);
+    // The source, which the copy leaves as it was, and the copy in one run of the reader.
+    const std::vector<std::string> seen = readEachIndependently({dir / "FREMD.DBF", dir / "KOPIE.DBF"});
+    ASSERT_EQ(seen[0], expected) << "the fixture itself";
+    EXPECT_EQ(seen[1], expected);
     // And as the program reads the copy.
     auto c = db::OpenForTests::open(dir / "KOPIE.DBF", db::Share::Shared, true, "", refused);
     ASSERT_TRUE(c);
